The picture tests hardly vary what lies beyond a row's last pixel. The run-length block is only built from rows that lie directly one after another, although its builder takes a row distance. One-bit pictures always carry black padding, and the ink-row conversion is tried at a single width. Padding that leaks into the output prints as stray dots at the right edge, so please extend the tests: blocks built from rows further apart, ink rows of other widths, and monochrome and all-white pictures with white padding as well as black. Every existing check stays.

The driver meets row padding in three forms. There are spare bytes between rows in memory, unused bits in the last byte of a row, and the fill up to 16 bits that a device bitmap demands. None of it belongs to the picture, so none of it may print or change the bytes sent. The tests touch this subject, but each of them holds the padding at one fixed setting, and a mistake that depends on another setting goes unseen.

The clearest gap is in `RunLengthBlockAsPythonReadsIt`. `RingBuildAixBlock` takes a `stride`, and its header says that rows lie `stride` bytes apart while only ceil(width / 8) bytes of each are used. The loop always passes `std::size_t(c.width + 7) / 8`, which is exactly the used length. A builder that ignored `stride` and read the buffer as one flat run of bytes would therefore pass every case there.

I close this by building each block a second time from the same rows spaced further apart, and by comparing it with the block from the tight rows. The tight block is still checked against the literal data and against Python's reading, so it is a sound reference. Comparing whole blocks also covers the 32-byte header, which must not depend on the distance either. Another run of Python for each spacing would start more processes and prove nothing further.

The value between the rows matters, so I use both 0x00 and 0xFF. Take the case 80 pixels wide and 20 rows high, where all 200 bytes are 0xFF and the data is `ffffc9ff`. If the bytes between the rows are 0xFF too, a builder that ignores `stride` reads 200 bytes of 0xFF and still gives `ffffc9ff`. With 0x00 between them it meets a zero after every ten bytes, the long runs break up, and the comparison fails.

The opposite mistake, encoding the whole stride, shows even with one row. The row 00 00 00 85 gives `83008185`. With one spare byte of 0xFF encoded as well, the data would become `8300818581ff`, and the length in the header would grow with it. Both spacings, one byte and three, catch that.

I also add a small case of 3 by 3 pixels with the rows E0, E0 and 20, so that a row is a single byte. By the run-length rule, two equal bytes become 82 e0, and a lone byte below 128 stands for itself, so the data is `82e020`. With one byte of 0xFF after each row, the buffer is E0 FF E0 FF 20 FF. A flat read of three bytes would give `81e081ff81e0`, which differs from the expected data at the first byte.

The next gap is `RingInkRow`. The present check uses ten pixels with black padding bits, and it expects 0xC0 in the second byte. That is one remainder out of eight, and a width that ends on a byte boundary is absent, although that is where a mask computed from `width % 8` easily goes wrong. A mask of zero at width 8 or 16 would erase eight valid pixels.

So I try each width from 1 to 24 with the padding bits set to black and then to white, and I derive the expectation for each pixel from the input bit. At width 10, the second input byte starts as 0x3C. Black padding turns it into 0x00 and white padding into 0x3F, and both must give 0xC0. Without masking, the black variant would give 0xFF, while the white one would look right by luck. That difference is why black padding has to stay in the test and why white alone would not do.

The same test fills the output with 0x77 beforehand and checks that the bytes after the row keep that value. The header speaks of the first ceil(width / 8) bytes only, and the existing ten-pixel check hands over an output array of exactly two bytes, so a function that wrote further would already be wrong. I choose 0x77 because none of the three inverted sample bytes, 0xA5, 0xC3 and 0x66, equals it. An output byte that was never written therefore does not pass as a correct one.

For whole pictures, `MonoPicture` starts with zero bits and sets only the white pixels inside `width`, so its padding is always black. That is the harsher setting for stray dots, and it remains the default, which means that calls with three arguments build the same bitmap as before. A fourth argument turns the padding white. The loop then runs to the end of the padded row and takes the colour from the picture's function only for pixels inside `width`. The function is thus never asked about a column that the picture does not have.

In the monochrome table I add a flag with a default of `false`, so the present rows keep their meaning without being touched. The new rows repeat one command of each kind, `BIM`, `BTG` and `BIF`, with white padding, and they expect the same command text as with black padding. Padding must not alter the byte count or the row count, so the same text is the right expectation. I prefer this to wrapping the loop body in another loop, because the table already is the list of combinations and the body hardly changes.

One further row is 16 pixels wide, where the 16-bit rows carry no padding at all. It needs two bytes a row, as ten pixels do, and the `x == 9` column inks each row from the fourth on, so the command is again `BIM(1,40d,33d,2,9)`. I leave out widths such as 17 in this table. Whether the driver then sends three bytes a row or four would first have to be checked in its own code.

`WhitePicturesSendNothing` is the place where padding could do the most harm, because padding mistaken for ink would send a picture that should not exist. It now runs at widths 9 and 20, each with black and with white padding. At 9 pixels the padding is seven bits of the second byte. At 20 pixels it is four bits of the third byte and the whole fourth byte, so the partial and the complete padding byte are both covered. Each round goes through `OnePicture`, which sets the label up afresh, so no round should depend on a format stored by the one before.

All of these expectations come from the header's contract or from command texts that the tests hold already, so I expect them to pass with the driver as it stands. Whether white padding survives `CreateBitmap` on its way to the driver still has to be checked. If the drawing layer clears it, the picture rows remain valid but prove less, and the direct tests of `RingInkRow` and `RingBuildAixBlock` carry the weight. Trace texts name the width or the padding, so a failure points to its combination.

@@ -24,6 +24,17 @@
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (std::uint8_t b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
+  return out;
+}
+
+// The same rows with `padding` bytes of the value `fill` after each of them.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t padding,
+                                 std::uint8_t fill) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    out.insert(out.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+    out.insert(out.end(), padding, fill);
+  }
   return out;
 }
 
@@ -69,18 +80,50 @@
       {{0x00, 0x00, 0x00, 0x85}, 32, 1, "83008185"},
       {std::vector<std::uint8_t>(200, 0xFF), 80, 20, "ffffc9ff"},  // runs of 127 and 73 across rows
       {mixed, 37, 40, nullptr},
+      {{0xE0, 0xE0, 0x20}, 3, 3, "82e020"},  // one byte a row
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> block =
-        RingBuildAixBlock(c.width, c.height, std::size_t(c.width + 7) / 8, c.rows.data());
+    SCOPED_TRACE(c.width);
+    const std::size_t rowBytes = std::size_t(c.width + 7) / 8;
+    const std::vector<std::uint8_t> block = RingBuildAixBlock(c.width, c.height, rowBytes, c.rows.data());
     ASSERT_GT(block.size(), kRingAixHeader);
     const std::string data = Hex({block.begin() + kRingAixHeader, block.end()});
     if (c.data) {
       EXPECT_EQ(data, c.data);
     }
     EXPECT_EQ(PythonReading(c.rows, c.width, c.height, block), data + " True");
+    // rows further apart give the same block, whatever lies between them
+    for (const std::size_t padding : {std::size_t(1), std::size_t(3)})
+      for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        const std::vector<std::uint8_t> apart = Padded(c.rows, rowBytes, padding, fill);
+        EXPECT_EQ(Hex(RingBuildAixBlock(c.width, c.height, rowBytes + padding, apart.data())), Hex(block))
+            << padding << " bytes of " << int(fill) << " after each row";
+      }
   }
   EXPECT_TRUE(RingBuildAixBlock(0, 1, 1, mixed.data()).empty());
+}
+
+// Widths of up to three bytes, the bits after the last pixel black and white: only the black
+// pixels print, and the bytes after the row stay as they were.
+TEST(RingBitmapData, InkRowsLeaveThePaddingOut) {
+  for (int width = 1; width <= 24; ++width)
+    for (const bool whitePadding : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (whitePadding ? " pixels, white padding" : " pixels, black padding"));
+      std::uint8_t white[3] = {0x5A, 0x3C, 0x99};
+      for (int x = width; x < 24; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        white[x / 8] = std::uint8_t(whitePadding ? white[x / 8] | bit : white[x / 8] & ~bit);
+      }
+      std::uint8_t ink[4] = {0x77, 0x77, 0x77, 0x77};
+      RingInkRow(white, width, ink);
+      const int rowBytes = (width + 7) / 8;
+      for (int x = 0; x < rowBytes * 8; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        const bool black = x < width && (white[x / 8] & bit) == 0;
+        EXPECT_EQ((ink[x / 8] & bit) != 0, black) << "pixel " << x;
+      }
+      for (int b = rowBytes; b < 4; ++b) EXPECT_EQ(ink[b], 0x77) << "byte " << b;
+    }
 }
 
 TEST(RingBitmapData, InkRowsAndPlanes) {
@@ -98,14 +141,17 @@
 }
 
 // A one-bit picture from a function telling its black pixels (Windows' 0 is black), rows
-// padded to 16 bits with black padding, which the driver must not print.
+// padded to 16 bits with black padding, which the driver must not print, or with white
+// padding, which must make no difference.
 template <class Black>
-HBITMAP MonoPicture(int width, int height, Black black) {
+HBITMAP MonoPicture(int width, int height, Black black, bool whitePadding = false) {
   const std::size_t stride = std::size_t(width + 15) / 16 * 2;
   std::vector<std::uint8_t> bits(stride * std::size_t(height), 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!black(x, y)) bits[std::size_t(y) * stride + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    for (int x = 0; x < int(stride) * 8; ++x) {
+      const bool white = x < width ? !black(x, y) : whitePadding;
+      if (white) bits[std::size_t(y) * stride + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    }
   return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
@@ -152,7 +198,13 @@
     int width;
     const char* kind;
     const char* head;  // the command as sent
+    bool whitePadding = false;
   } const cases[] = {
+      {u"4012PL", 16, "BIM", "BIM(1,40d,33d,2,9)"},  // rows without padding
+      // white padding: the same commands as with black
+      {u"4012PL", 10, "BIM", "BIM(1,40d,33d,2,9)", true},
+      {u"4012PM -A", 301, "BTG", "BTG(1,40d,33d,76,9)", true},
+      {u"4012PMH", 301, "BIF", "BIF(1, 40d, 33d, 2)", true},
       {u"4012PL", 10, "BIM", "BIM(1,40d,33d,2,9)"},  // two bytes a row, the last masked to two bits
       {u"4012PL -A", 10, "BIM", "BIM(1,40d,33d,2,9)"},  // class 0: always binary
       {u"4012PM -A", 301, "BTG", "BTG(1,40d,33d,76,9)"},
@@ -163,7 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     Options(c.options);
-    HBITMAP picture = MonoPicture(c.width, 12, pattern);
+    SCOPED_TRACE(c.whitePadding ? "white padding" : "black padding");
+    HBITMAP picture = MonoPicture(c.width, 12, pattern, c.whitePadding);
     const RingPrinterModel p = OnePicture(picture);
     DeleteObject(picture);
     EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
@@ -178,12 +231,16 @@
 }
 
 TEST_F(RingBitmapsTest, WhitePicturesSendNothing) {
-  HBITMAP white = MonoPicture(20, 5, [](int, int) { return false; });
-  const RingPrinterModel p = OnePicture(white);
-  DeleteObject(white);
-  EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
-  ASSERT_EQ(p.printed.size(), 1u);
-  EXPECT_TRUE(p.printed[0].content.images.empty());
+  for (const int width : {9, 20})
+    for (const bool whitePadding : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (whitePadding ? " pixels, white padding" : " pixels, black padding"));
+      HBITMAP white = MonoPicture(width, 5, [](int, int) { return false; }, whitePadding);
+      const RingPrinterModel p = OnePicture(white);
+      DeleteObject(white);
+      EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
+      ASSERT_EQ(p.printed.size(), 1u);
+      EXPECT_TRUE(p.printed[0].content.images.empty());
+    }
 }
 
 // A stored format keeps its fixed picture: the next job selects it and sends no rows; a
